The refusal test for the demo blocks its profile only with a file in place of the parent folder, or with no state folder and no home. Also cover a file standing exactly where the profile belongs. Check that the refused demo leaves that file intact, creates no profile folder and writes nothing to the user's cache, so that refusal stays harmless.

The present rows make the profile unavailable in two ways. One puts an empty file at global.orrowin.stelvane.mac under the state folder, so even the parent cannot become a folder. The other removes XDG_STATE_HOME and HOME, so no location can be worked out. Neither row covers a parent that is a usable folder while the last component of the path is taken. AppFolders::demoProfile() names that path, and it ends in demo below the parent. After the run, the loop checks that the user's config and data folders are empty, but it checks neither the cache folder nor the blocked path itself.

I add a third row to the existing table, because the expected refusal is the same as for the other two. The row creates the parent with mkpath and writes a few bytes into a file at demoProfile(). The bytes matter: an empty file that was truncated or replaced by another empty file would look untouched. I prefer a file to a folder without write permission, because a run as root ignores permission bits and the demo could then start.

The loop reads the contents at demoProfile() after arrange and compares them once the demo has ended. For the new row both readings should be "not a profile". For the two existing rows nothing can be read at that path, so contentsOf gives an empty array both times and the comparison holds trivially. QDir::exists is true only for a folder, so expecting it to be false is right for all three rows, including the one where a file stands there. The cache check has the same form as those for config and data.

AppEntry.h says that enterDemoProfile runs before the application object reads any folder, and gives exit code 1 when the profile cannot be had. An empty cache therefore follows from the documented order. The implementation probably creates the profile folder by its full path, which a regular file at the end of that path defeats. The program itself needs no change.

@@ -124,6 +124,13 @@
             [](const AppFolders& folders, QProcessEnvironment&) {
                 QFile file(QDir(folders.state).filePath(QStringLiteral("global.orrowin.stelvane.mac")));
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            }},
+        {"a file where its profile goes, inside a usable folder",
+            [](const AppFolders& folders, QProcessEnvironment&) {
+                ASSERT_TRUE(QDir(folders.state).mkpath(QStringLiteral("global.orrowin.stelvane.mac")));
+                QFile file(folders.demoProfile());
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_GT(file.write("not a profile"), 0);
             }},
         {"no state folder and no home",
             [](const AppFolders&, QProcessEnvironment& environment) {
@@ -136,6 +143,8 @@
         AppFolders folders;
         QProcessEnvironment environment = folders.environment();
         row.arrange(folders, environment);
+        // Empty where no file stands in the profile's place.
+        const QByteArray inItsPlace = contentsOf(folders.demoProfile());
         AppProcess demo(environment);
         ASSERT_TRUE(demo.start({QStringLiteral("--demo")}));
         ASSERT_TRUE(demo.waitForExit());
@@ -144,6 +153,10 @@
             << demo.output().toStdString();
         EXPECT_TRUE(QDir(folders.config).isEmpty());
         EXPECT_TRUE(QDir(folders.data).isEmpty());
+        EXPECT_TRUE(QDir(folders.cache).isEmpty());
+        // Nor does it clear the way for itself: what stood in the profile's place still does.
+        EXPECT_FALSE(QDir(folders.demoProfile()).exists());
+        EXPECT_EQ(contentsOf(folders.demoProfile()), inItsPlace);
     }
 }
 
